`TQtClipboard::SetContents` reports a successful copy as soon as the clipboard shows the right drawing data, even when the plain text beside it is not the text that was passed. If the clipboard refuses a copy while it already holds the same data with another text, the caller is told the copy worked and a later text paste yields the old string. A copy should succeed only when the clipboard shows both the data and the requested text, or no text when none was given. A mismatch should be retried and finally reported as failure. Differing line-break styles are not a mismatch.

`SetContents` puts two things on the clipboard in one `QMimeData`: the private bytes under `kDrawingClipboardFormat` and, when `text` is not empty, the plain text. `setMimeData` returns nothing, so the function finds out whether the clipboard accepted the object by reading `mimeData()` back. That check only asks whether the private format is present and whether its bytes equal `bytes`. The text is set but never looked at again.

The check therefore relies on the private bytes alone to tell a new copy from whatever was there before. That fails when the clipboard already holds the same bytes with a different text, because a refused `setMimeData` then looks exactly like an accepted one. The contract in `CClipboardService` says that `SetContents` replaces the contents by the data and the text and returns false when the clipboard refused them, so both parts count. In practice the strings are probably derived from the copied selection, which makes the case uncommon, but the service takes the two arguments independently and should not depend on that.

Take a clipboard that holds the bytes 1, 2, 3 with the text "R1", and a call that passes the same bytes with "R2" while another program keeps the clipboard busy. Today the first read-back finds the format and equal bytes, so the function returns true without a single wait, and the clipboard still says "R1". With the text included in the comparison, "R1" differs from "R2", so the loop goes on to its next attempt. If the clipboard accepts the second attempt, the call returns true with "R2" in place. If it refuses every attempt, the call returns false after the three waits, which add up to 300 ms.

The same call with an empty text matters as well. The function then sets no text at all, so "R1" left beside the matching bytes is proof that the old contents are still there. Today that gives true; it should be treated as a refusal. I can cover it without a special branch, because `QMimeData::text()` gives an empty string when there is no text, and comparing that with the empty requested text is exactly the right test.

I want to compare the requested and returned texts as `QString`, and not convert the returned one back to `AnsiString`. `QString::fromStdString` reads the bytes as UTF-8 and substitutes a replacement character for bytes that are not valid UTF-8. Comparing the original bytes with a round trip would then reject a text that the clipboard accepted faithfully. Converting once before the loop gives one value that is both handed to `setText` and used as the expected value, so such a substitution is the same on both sides. It also avoids repeating the conversion on each attempt.

A strict comparison has one risk: it could turn copies that succeed today into failures. While the program owns the clipboard, Qt probably hands back the very object it was given, but a platform may return its own copy, with line breaks in its own style. "R1\nR2" coming back as "R1\r\nR2" is not a refusal, and pasting through `SplitPastedText` treats CR, LF and CR LF alike as breaks. So I reduce both sides to LF before comparing. Only the comparison uses that form; the clipboard still receives the text as it was passed.

An alternative would be to clear the clipboard before each attempt, so that old contents could never pass for new ones. That would throw away what the user had there even when the new copy then fails, and the clearing could itself be refused. Another option is to compare the object pointer from `mimeData()` with the one just passed in, but that assumes the platform returns the same object, which the present comparison by value deliberately does not. Extending the comparison by value keeps the existing approach and closes the gap.

The check now has three conditions and a normalisation step, so it reads better as a small helper in the anonymous namespace than as a longer condition inside the loop. The retry loop, its waits and the rule that each attempt builds a new `QMimeData` stay as they are. The opening comment of the file should also state when a copy counts as made, since the return value depends on it.

A test should pin down that a copy with text containing CR LF, LF or CR still returns true, and that copying the same bytes twice with different texts leaves the second text on the clipboard. Copying them again with an empty text should return true and leave no text. The refusal itself is harder to provoke, because it needs a clipboard that ignores `setMimeData`, so a test for it probably needs a platform clipboard made for that purpose.

@@ -1,14 +1,17 @@
 /*
  * Puts drawing data, with optional plain text beside it, on the system clipboard through Qt and
  * reads either back. Each call fetches the clipboard afresh and returns false while no application
- * object exists. A single service object is owned here from install to remove, and the core gets
- * it as a raw pointer, so removal has to unregister it before it is destroyed.
+ * object exists. A copy counts as made once the clipboard shows both the data and the text that it
+ * was given, or no text where it was given none. A single service object is owned here from install
+ * to remove, and the core gets it as a raw pointer, so removal has to unregister it before it is
+ * destroyed.
  */
 #include "drawing/ui/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QThread>
 
 #include <memory>
@@ -23,12 +26,31 @@
 
 QClipboard* SystemClipboard() { return qApp != nullptr ? QGuiApplication::clipboard() : nullptr; }
 
+// The text with each CR LF and each lone CR turned into LF. For comparing only: a platform may hand
+// a text back with line breaks of its own style, and that is no refusal.
+QString WithLfBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether the contents are those of a copy of these bytes with this text beside them. An empty text
+// asks for contents without text, so one left over from an earlier copy does not pass.
+bool ShowsCopy(const QMimeData* mime, const QByteArray& bytes, const QString& plain) {
+  if (mime == nullptr || !mime->hasFormat(kDrawingClipboardFormat)) return false;
+  if (mime->data(kDrawingClipboardFormat) != bytes) return false;
+  return WithLfBreaks(mime->text()) == WithLfBreaks(plain);
+}
+
 }  // namespace
 
 bool TQtClipboard::SetContents(const std::vector<std::uint8_t>& data, const AnsiString& text) {
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return false;
   const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  // Converted once: the same string is set and then looked for, so bytes that are not valid UTF-8
+  // are replaced alike on both sides of the comparison.
+  const QString plain = QString::fromStdString(text);
   for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
     // Three waits at most, so a copy that is refused each time sleeps 300 ms on the calling thread
     // before it returns false.
@@ -36,13 +58,12 @@
     // Both formats in one change of the clipboard, so that they stay side by side.
     auto* mime = new QMimeData;
     mime->setData(kDrawingClipboardFormat, bytes);
-    if (!text.empty()) mime->setText(QString::fromStdString(text));
+    if (!text.empty()) mime->setText(plain);
     // The clipboard owns the object from here on, which is why every attempt builds a new one.
     clipboard->setMimeData(mime);
-    // The clipboard shows what it holds: our data, unless it refused to take it.
-    const QMimeData* now = clipboard->mimeData();
-    if (now != nullptr && now->hasFormat(kDrawingClipboardFormat) && now->data(kDrawingClipboardFormat) == bytes)
-      return true;
+    // The clipboard shows what it holds: our data and text, unless it refused to take them. The data
+    // alone would not tell, since an earlier copy may have left the same data with another text.
+    if (ShowsCopy(clipboard->mimeData(), bytes, plain)) return true;
   }
   return false;
 }
